The parser tests cover duration mode far more thinly than calendar mode. The only repair status among the duration rows is a bad hour, the default picture is tried only with a null picture, and the status kept in the object is not compared. Duration mode has no cases for the 63-character picture limit, unclosed parentheses or an unchanged input text. The 32-bit digit reader is checked only where the full count is read with a minus allowed. Please cover these cases, so that a regression in duration parsing shows up here.

The duration table ends with cases about literals, and the test that walks it compares the day count, the milliseconds and the returned status. That is a sound base, but the surrounding tests are mostly written for calendar mode. The status test makes two calls, both with mode 0, and the test for an unchanged text parses only "15 march 1995". Since DateFromText chooses between ParseDateText and ParseDurationText, a calendar case says little about the other parser.

The gap matters because the two modes share their picture rules but probably not their element handling. The header states the picture rules once, for both: letters in any case, repeat counts, 63 characters at most, and an unclosed "(" skipped with the next six characters. If the duration parser departed from one of these rules, the calendar rows would still pass.

I could fold duration cases into the calendar tables by adding a mode column. I decide against it, because a day number and a signed day count mean different things, and the comments above each table explain only one of them. Extending the duration table and adding sibling tests keeps every expected value next to the explanation it needs.

For the table itself I want an upper-case picture, repeat counts on h and m, and repairs other than the hour. "-1 02:03:04" under "DD HH:MM:SS" must give -1 day and -7384000 ms. "12 03:04" under "d(2) h(2):m(2)" must give 12 days and 11040000 ms. I leave "MSC" out of the upper-case row, because it would test the special millisecond element as well as the letter case.

The repairs need some care with signs. The comment above the table says that hour 25 is pulled back to 23, while -24 becomes 0, because the sign is applied to each field before the repair. The minutes should behave in the same way: "01:75" under "hh:mm" gives 1 hour and 59 minutes, which is 7140000 ms. "-01:75" gives hour -1 and minute 0, which is -3600000 ms. Both report DATE_BAD_MINUTE.

The upper limit of 59 is an inference from the hour rule and from the header, which says that components are brought back into range and that low values become neutral. I consider it safe, but it is the first thing to confirm when the tests run. The header also says that the last repair wins and that the hour comes before the minute. "25:75" therefore gives 23:59, or 86340000 ms, with DATE_BAD_MINUTE rather than DATE_BAD_HOUR.

The loop in DurationTexts looks only at the returned status. The object keeps the same word in dateStatus, and the header promises that the return value is the final dateStatus. Comparing conversion.dateStatus with row.status in that loop costs one line and applies to every row, old and new.

The status test should also cross the modes. A bad hour in a duration followed by a good calendar date must give DATE_OK, and so must a bad month followed by a good duration. One object serves both modes, so a status left over from the other mode is exactly the mistake that two calls in the same mode cannot show.

The default picture test passes only nullptr today, although the header gives null and empty the same meaning. I run both through the same text, "-123456 01:02:03.004", and keep the existing expected values. Then I replace the text numbered QDESK_DURATION_PICTURE with "hh:mm" and parse "-02:03" without a picture. The result must be 0 days and -7380000 ms, which shows that the desk is asked again at that call.

The 63-character limit needs its own arithmetic here. "dd" and 61 fillers make 63 characters, so a following "hh" starts at the 64th and must be ignored: the result is 7 days and 0 ms. With 59 fillers both letters of "hh" fit, and the same text layout gives 12 hours. Checking both sides prevents a limit that is too short from passing unnoticed.

The parenthesis cases get a table of their own, because several of them concern what is not read. "d()hh" over "12" must give 0 days and 12 hours, since a count of 0 stands for nothing. "d(12" and "d(123456)" must both come out as a single d, which the table already shows to read nothing. I leave out a d element with a count above 255, because how the parser bounds such a count before it scans is something I would have to check. The 255-character limit can be tested on the reader directly.

The 32-bit reader has the clearest weakness in the test itself. The loop passes a fixed 1 for allowMinus and expects a fixed result of 1, and it never looks at count afterwards. A short read cannot even be written as a row: "123456" with a count of 10 returns 0 and lowers count to 6, so the present expectation of 1 would fail on correct behaviour. With columns for allowMinus, the result and the count afterwards, that row states 0, 6 and 123456, and the old rows keep their values with 1 and their full count.

The header describes ScanLongDigits as working like ScanDigits, so the remaining rows follow from that: no digits, an empty text, a minus that is not allowed, and "1-2", where the minus is counted but the number ends before it. I also start value at 77 instead of 0, because otherwise a reader that wrote nothing would pass the rows that expect 0. For the length limit, 256 ones with a count of 300 must give the value 0 and a count of 256, while 254 zeros and a 7 must still be read as 7.

None of this touches the parser, and no existing expectation is removed or loosened. The existing rows of the long reader gain checks, and the default picture test keeps its original call as the first round of its loop. If any new case fails, it points either at a real difference between the modes or at my reading of the repair to 59, and the row names make clear which one.

@@ -105,6 +105,11 @@
   DateValue value;
   EXPECT_EQ(conversion.DateFromText(value, "19951301", "yyyymmdd", 0), DATE_BAD_MONTH);
   EXPECT_EQ(conversion.DateFromText(value, "19950315", "yyyymmdd", 0), DATE_OK);
+  // Both modes write the one status word, so neither may show what the other left there.
+  EXPECT_EQ(conversion.DateFromText(value, "25:00", "hh:mm", 1), DATE_BAD_HOUR);
+  EXPECT_EQ(conversion.DateFromText(value, "1995", "yyyy", 0), DATE_OK);
+  EXPECT_EQ(conversion.DateFromText(value, "19951301", "yyyymmdd", 0), DATE_BAD_MONTH);
+  EXPECT_EQ(conversion.DateFromText(value, "05", "mm", 1), DATE_OK);
 }
 
 // With no picture given, calendar mode falls back on QDESK text 117, "dd mmm yyyy hh:mm:ss". The
@@ -142,11 +147,32 @@
   EXPECT_EQ(value.milliseconds, 12 * MILLISECONDS_PER_HOUR);
 }
 
+// The same limit in duration mode. The day takes 2 characters and the filler 61, which makes 63, so
+// "hh" is dropped.
+TEST_F(DateParseTest, OnlyTheFirst63DurationPictureCharactersCount) {
+  const std::string picture = "dd" + std::string(61, 'x') + "hh";
+  const std::string text = "07" + std::string(61, 'x') + "12";
+  DateValue value{99, 99};
+  EXPECT_EQ(conversion.DateFromText(value, text.c_str(), picture.c_str(), 1), DATE_OK);
+  EXPECT_EQ(value.dayNumber, 7);
+  EXPECT_EQ(value.milliseconds, 0);
+  // 2 + 59 + 2 = 63: both letters of "hh" are within the limit.
+  const std::string shorter = "dd" + std::string(59, 'x') + "hh";
+  const std::string shortText = "07" + std::string(59, 'x') + "12";
+  EXPECT_EQ(conversion.DateFromText(value, shortText.c_str(), shorter.c_str(), 1), DATE_OK);
+  EXPECT_EQ(value.dayNumber, 7);
+  EXPECT_EQ(value.milliseconds, 12 * MILLISECONDS_PER_HOUR);
+}
+
 TEST_F(DateParseTest, TheTextIsNotChanged) {
   char text[] = "15 march 1995";
   DateValue value;
   conversion.DateFromText(value, text, "dd mmmmm yyyy", 0);
   EXPECT_STREQ(text, "15 march 1995");
+  // Duration mode steps over the blanks and the sign without removing them.
+  char duration[] = "  -1 02:03";
+  conversion.DateFromText(value, duration, "dd hh:mm", 1);
+  EXPECT_STREQ(duration, "  -1 02:03");
 }
 
 TEST_F(DateParseTest, MonthNamesUseTheLocaleAbbreviations) {
@@ -226,7 +252,8 @@
 // -3600000 ms although its day count is 0. This also explains the limits: "-2147483648" is read as
 // 2147483648, held at INT32_MAX and then negated, while "--2147483648" keeps its second minus,
 // reads INT32_MIN, and negating that wraps back to itself. Hour 25 is pulled back to 23, but -24
-// becomes 0.
+// becomes 0. In the same way minute 75 is pulled back to 59, but -75 becomes 0. When several fields
+// are repaired, the status is that of the last one, in the order hour, minute, second.
 const DurationCase kDurationCases[] = {
     {"negative duration", "-1 02:03:04.005", "dd hh:mm:ss.msc", -1, -7384005, DATE_OK},
     {"blanks and plus skipped", "  +5 00:00:01.000", "dd hh:mm:ss.msc", 5, 1000, DATE_OK},
@@ -246,6 +273,12 @@
      DATE_OK},
     {"y and j are literals", "y1j2", "yhhjdd", 2, MILLISECONDS_PER_HOUR, DATE_OK},
     {"literals past the end", "", "x-x-x-x hh ss", 0, 0, DATE_OK},
+    {"picture in upper case", "-1 02:03:04", "DD HH:MM:SS", -1, -7384000, DATE_OK},
+    {"repeat counts on every element", "12 03:04", "d(2) h(2):m(2)", 12, 11040000, DATE_OK},
+    {"minute 75", "01:75", "hh:mm", 0, 7140000, DATE_BAD_MINUTE},
+    {"minute -75 repaired to 0", "-01:75", "hh:mm", 0, -3600000, DATE_BAD_MINUTE},
+    {"second 75", "01:02:75", "hh:mm:ss", 0, 3779000, DATE_BAD_SECOND},
+    {"the last repair gives the status", "25:75", "hh:mm", 0, 86340000, DATE_BAD_MINUTE},
 };
 
 TEST_F(DateParseTest, DurationTexts) {
@@ -257,6 +290,37 @@
     EXPECT_EQ(value.dayNumber, row.days);
     EXPECT_EQ(value.milliseconds, row.milliseconds);
     EXPECT_EQ(status, row.status);
+    // As in calendar mode, the status kept in the object agrees with the returned one.
+    EXPECT_EQ(conversion.dateStatus, row.status);
+  }
+}
+
+// Repeat counts and parentheses follow the same picture rules as in calendar mode. A single d reads
+// nothing, so a "(" that gives no repeat count leaves the day count at 0.
+TEST_F(DateParseTest, OversizedAndUnclosedDurationPictures) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* picture;
+    int32_t days;
+    int32_t milliseconds;
+  } rows[] = {
+      // 97 zeros and 123 are the 100 digits; the 9 after them is left alone.
+      {"d(100) reads 100 digits", std::string(97, '0') + "1239", "d(100)", 123, 0},
+      // "(" with no ")" in the next six characters is skipped with them.
+      {"unclosed ( in the middle", "-0712", "dd(abcdefhh", -7, -12 * MILLISECONDS_PER_HOUR},
+      {"unclosed ( at the end", "7", "d(12", 0, 0},
+      {"lone ( at the end", "07", "dd(", 7, 0},
+      {"( around non-digits is a literal", "07xxxx12", "dd(ab)hh", 7, 12 * MILLISECONDS_PER_HOUR},
+      {"() makes the count 0: reads nothing", "12", "d()hh", 0, 12 * MILLISECONDS_PER_HOUR},
+      {"six digits in parentheses are no repeat count", "7", "d(123456)", 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DateValue value{99, 99};
+    EXPECT_EQ(conversion.DateFromText(value, row.text.c_str(), row.picture, 1), DATE_OK);
+    EXPECT_EQ(value.dayNumber, row.days);
+    EXPECT_EQ(value.milliseconds, row.milliseconds);
   }
 }
 
@@ -264,9 +328,17 @@
 // 123456, and the minus reaches both fields.
 TEST_F(DateParseTest, DurationDefaultPictureIsText112) {
   DateValue value;
-  EXPECT_EQ(conversion.DateFromText(value, "-123456 01:02:03.004", nullptr, 1), DATE_OK);
-  EXPECT_EQ(value.dayNumber, -123456);
-  EXPECT_EQ(value.milliseconds, -3723004);
+  for (const char* picture : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(picture ? "empty picture" : "missing picture");
+    EXPECT_EQ(conversion.DateFromText(value, "-123456 01:02:03.004", picture, 1), DATE_OK);
+    EXPECT_EQ(value.dayNumber, -123456);
+    EXPECT_EQ(value.milliseconds, -3723004);
+  }
+  // This text, too, is fetched at each call.
+  conversion.desk.SetText(QDESK_DURATION_PICTURE, "hh:mm");
+  EXPECT_EQ(conversion.DateFromText(value, "-02:03", nullptr, 1), DATE_OK);
+  EXPECT_EQ(value.dayNumber, 0);
+  EXPECT_EQ(value.milliseconds, -7380000);
 }
 
 // Zero is a valid duration, so a null text is DATE_OK here, while calendar mode reports a bad
@@ -336,21 +408,47 @@
     const char* name;
     const char* text;
     int16_t count;
+    int16_t allowMinus;
+    // Result and count work as in ScanDigits.
+    int16_t result, countAfter;
     int32_t value;
   } rows[] = {
-      {"large", "2147483647", 10, INT32_MAX},
-      {"above 32 bits held", "2147483648", 10, INT32_MAX},
-      {"negative", "-2147483648", 11, INT32_MIN},
-      {"below 32 bits held", "-9999999999", 11, INT32_MIN},
-      {"ordinary", "123456", 6, 123456},
+      {"large", "2147483647", 10, 1, 1, 10, INT32_MAX},
+      {"above 32 bits held", "2147483648", 10, 1, 1, 10, INT32_MAX},
+      {"negative", "-2147483648", 11, 1, 1, 11, INT32_MIN},
+      {"below 32 bits held", "-9999999999", 11, 1, 1, 11, INT32_MIN},
+      {"ordinary", "123456", 6, 1, 1, 6, 123456},
+      {"stops at count", "1234567", 6, 1, 1, 6, 123456},
+      {"stops early", "123456", 10, 1, 0, 6, 123456},
+      {"no digits", "ab", 2, 1, 0, 0, 0},
+      {"empty", "", 2, 1, 0, 0, 0},
+      {"minus not allowed", "-123456", 7, 0, 0, 0, 0},
+      {"inner minus taken", "1-2", 3, 1, 1, 3, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     int16_t count = row.count;
-    int32_t value = 0;
-    EXPECT_EQ(ScanLongDigits(row.text, count, value, 1), 1);
+    // A value no row expects, so an output left unwritten shows up as a failure.
+    int32_t value = 77;
+    EXPECT_EQ(ScanLongDigits(row.text, count, value, row.allowMinus), row.result);
+    EXPECT_EQ(count, row.countAfter);
     EXPECT_EQ(value, row.value);
   }
+}
+
+// The limit of 255 characters holds for the 32-bit reader as well: beyond it the value is 0, not
+// the nearest 32-bit limit.
+TEST(ScanDigitsTest, MoreThan255LongCharactersGiveZero) {
+  const std::string ones(256, '1');
+  int16_t count = 300;
+  int32_t value = 77;
+  EXPECT_EQ(ScanLongDigits(ones.c_str(), count, value, 0), 0);
+  EXPECT_EQ(count, 256);
+  EXPECT_EQ(value, 0);
+  const std::string fits = std::string(254, '0') + "7";
+  count = 255;
+  EXPECT_EQ(ScanLongDigits(fits.c_str(), count, value, 0), 1);
+  EXPECT_EQ(value, 7);
 }
 
 TEST(UpperCaseTextTest, AsciiAndAccentedLetters) {
